The scan-cycle tests barely check which channels and modules an operation reaches. In the analog test, marking values bad is checked on the first channel alone. The failed-read test configures one channel, and the stop request is checked on one module of four. A header that counts fewer channels than its blocks hold has no case, and neither has a record block shorter than the channel count. Please cover these cases, and also check that marking bad clears held alarm bits, keeps the other bits and zeroes the durations. Otherwise a scan that reaches too few or too many channels could go unnoticed.

The scan cycle is mostly about ranges: a scan, a failed read, a stop request and a marking of bad values each have to touch a definite set of channels or modules. The present checks confirm that each operation happens, but several of them look at the first element only. A loop that ends too early, or runs too far, can therefore satisfy them. I want the checks to pin the ends of those ranges as well as their beginnings.

In the analog test, `Kinds_SetValuesBad(42)` is followed by a check of `status[0]` and of the two quality bytes at the start of the extended record area. Module A1 has 8 channels there. If the marking stopped after channel 1, both checks would still hold. I check all 8 words against `STATUS_BAD`, and the quality of each extended record at a stride of `sizeof(ChannelExtRecord)`. `runtime/module.h` warns that these records may be unaligned, so I keep the `memcpy` instead of reading through a pointer to the struct.

The same loop compares `g_kinds[KIND_AI].newStatus[i]` with the published word. `scan_kinds.h` promises that marking bad also refreshes the scanner's own status copy, and a stale copy could carry old bits into the next scan. I also assert that the extended area pointer is not null before the loop starts, because the old `memcpy` would simply crash on a null pointer.

In the failed-read test only channel 101 has a record with `AF::Enable`, and only the first word and value are compared afterwards. The claim there is that nothing of the kind is published, and one configured channel is thin evidence for it. With channel 102 enabled too, I preset `status[1]` to `STATUS_ANALOG` and `values[1]` to -4, while the simulator is given 3 for that channel. A partial publication would then show as a changed second value, whereas today it would pass. The second word is preset without `STATUS_BAD`, so the case also notices a failure path that marks channels bad.

I considered running the failed read through the other kinds of malformed reply that the simulator offers. Some of them, such as good pairs followed by a bad one, raise the question of what the reader accepts, and the answer would still have to be checked in the reader itself. The missing `#` header is already established as a failure that returns -1, so I stay with it and widen what is observed.

The test of the other kinds already visits all 8 channels of each module after `Kinds_SetValuesBad(21)`, but it asks only whether `Status_IsBad` holds. That says nothing about the bits that must go or stay. I fill each word with `STATUS_BAD_CLEARS` plus `STATUS_ALARM_HIGH`, `STATUS_EVENT` and 0x1000, which is a bit that the status enumeration does not name. Afterwards I expect exactly the latter three bits together with `STATUS_BAD`.

In numbers, the preset word is 0x184E and the expected word is 0x102C. Suppose the marking only set the bad bit and left the alarm bits alone. The word would then be 0x186E, which the present check accepts because bit 0x20 is set, and which the new comparison rejects. The equality implies the old condition, so nothing is loosened. I write the expected bits out instead of calling `Status_MarkBad`, because the scanner probably uses that same function and the test would then share any mistake in it.

The durations belong to the same operation. The header of `Kinds_SetValuesBad` says that the device's and each module's `scanDurationMs` become 0. A fast scan may already leave 0 there, so I preset 123456 in both places before marking and compare with 0 afterwards. Without the preset the comparison could pass for the wrong reason.

After the stop request, the present lines set and compare `lastError` of D1 alone. A scan that skipped the first module and went on to O1, P1 or C1 would not be caught. I set 99 in all four headers and expect 99 in all four. The check that the device's duration is 0 after the stopped scan stays as it is. I do not preset that field a second time, because whether a stopped scan writes 0 itself or just leaves the existing 0 still has to be checked.

For the channel count, the present test overstates the header with 60000 and then restores 8. The opposite direction is missing: a header may count fewer channels than the blocks have room for, and then the header must win. I try 5, 1 and 0, expecting the kind's count to equal each value and the kind to remain located even at 0. I avoid a slightly overstated count such as 9, because the extended records of A1 leave extra room in its values block, and the result would depend on how that room is counted.

The other limit is the record block. The stand-in's `records` key makes a block with fewer records than the module has channels, so I describe a module with 8 channels and 3 records. `Kinds_Locate` documents that it lowers the count to what the blocks really hold, which gives 3. I carry this case through the simulator instead of stopping at the count, because the harm would come from a scan that reads records past the end of the block.

In that case all 8 words start as `STATUS_BAD` and all values as -3. The simulator reports 1, 2 and 3 on channels 101 to 103, and the scan list has to be exactly those channels. After one scan the first three words must be `STATUS_ANALOG` with the values 1, 2 and 3, and the other five channels must still read `STATUS_BAD` and -3. `lastError` starts at 5 and must return to 0, which shows that the module counts as scanned although its block is short. The scanner itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -167,10 +167,15 @@
   uint32_t* status = db_->Status("A1");
   float* values = db_->Values("A1");
   EXPECT_EQ(h->lastError, 42);
-  EXPECT_EQ(status[0], STATUS_BAD);
-  uint16_t quality = 0;
-  std::memcpy(&quality, Db_GetExtRecordArea(db_->Block("qn_A1")), 2);
-  EXPECT_EQ(quality, EXT_QUALITY_BAD);
+  const uint8_t* ext = Db_GetExtRecordArea(db_->Block("qn_A1"));
+  ASSERT_NE(ext, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(status[i], STATUS_BAD) << i;
+    EXPECT_EQ(g_kinds[KIND_AI].newStatus[i], status[i]) << i;
+    uint16_t quality = 0;
+    std::memcpy(&quality, ext + i * sizeof(ChannelExtRecord), sizeof quality);
+    EXPECT_EQ(quality, EXT_QUALITY_BAD) << i;
+  }
 
   Configure();
   EXPECT_EQ(sim_.State()["scan_list"], "101,102");
@@ -248,7 +253,7 @@
 // lock free for others.
 TEST_F(ScanCycle, ReadFailurePublishesNothing) {
   Build(kAnalogDb);
-  WriteRecords("A1", {VoltsChannel(101, AF::Enable)});
+  WriteRecords("A1", {VoltsChannel(101, AF::Enable), VoltsChannel(102, AF::Enable)});
   OpenLink();
   ASSERT_EQ(Kinds_Locate(g_scan.device), 0);
   Configure();
@@ -257,15 +262,20 @@
   float* values = db_->Values("A1");
   status[0] = STATUS_ANALOG | STATUS_BAD;
   values[0] = -3.0f;
+  status[1] = STATUS_ANALOG;
+  values[1] = -4.0f;
   h->lastError = 77;
   h->scanDurationMs = 4321;
   g_scan.device->scanDurationMs = 999;
   ASSERT_TRUE(sim_.SetValue(101, 2.0));
+  ASSERT_TRUE(sim_.SetValue(102, 3.0));
   ASSERT_TRUE(sim_.ScanNow(1));
   ASSERT_TRUE(sim_.MalformNextReply(siminst::Malform::kNoHash));
   EXPECT_EQ(Scan_Device(0), -1);
   EXPECT_EQ(status[0], STATUS_ANALOG | STATUS_BAD);
   EXPECT_EQ(values[0], -3.0f);
+  EXPECT_EQ(status[1], STATUS_ANALOG);
+  EXPECT_EQ(values[1], -4.0f);
   EXPECT_EQ(h->lastError, 77);
   EXPECT_EQ(h->scanDurationMs, 4321u);
   EXPECT_EQ(g_scan.device->scanDurationMs, 999u);
@@ -313,18 +323,28 @@
   ASSERT_TRUE(slot->NextCode(&code, kWait));
   EXPECT_EQ(code, 305u);
 
-  // Marking values bad reaches every channel of these modules, though none is scanned.
+  // Marking values bad reaches every channel of these modules, though none is
+  // scanned: each word loses its alarm, latch and due bits and keeps the others.
+  const uint32_t kept = STATUS_ALARM_HIGH | STATUS_EVENT | 0x1000;
+  for (const char* c : codes) {
+    db_->Header(c)->scanDurationMs = 123456;
+    for (int i = 0; i < 8; ++i) db_->Status(c)[i] = kept | STATUS_BAD_CLEARS;
+  }
+  g_scan.device->scanDurationMs = 123456;
   ASSERT_EQ(Kinds_SetValuesBad(21), 0);
+  EXPECT_EQ(g_scan.device->scanDurationMs, 0u);
   for (const char* c : codes) {
     EXPECT_EQ(db_->Header(c)->lastError, 21) << c;
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Status_IsBad(db_->Status(c)[i])) << c << i;
-  }
-
+    EXPECT_EQ(db_->Header(c)->scanDurationMs, 0u) << c;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(db_->Status(c)[i], kept | STATUS_BAD) << c << i;
+  }
+
+  // A stop request: no module is refreshed.
   g_scan.running = 0;
-  db_->Header("D1")->lastError = 99;
+  for (const char* c : codes) db_->Header(c)->lastError = 99;
   EXPECT_EQ(Scan_Device(0), 0);
   EXPECT_EQ(g_scan.device->scanDurationMs, 0u);
-  EXPECT_EQ(db_->Header("D1")->lastError, 99);
+  for (const char* c : codes) EXPECT_EQ(db_->Header(c)->lastError, 99) << c;
 }
 
 // A module whose header overstates its channels is scanned only as far as
@@ -334,9 +354,49 @@
   db_->Header("A1")->channelCount = 60000;  // the blocks hold 8
   ASSERT_EQ(Kinds_Locate(g_scan.device), 0);
   EXPECT_EQ(g_kinds[KIND_AI].count, 0);  // values would start beyond the block
+  // A header that counts fewer channels than the blocks hold is followed.
+  const uint16_t fewer[] = {5, 1, 0};
+  for (uint16_t counted : fewer) {
+    db_->Header("A1")->channelCount = counted;
+    ASSERT_EQ(Kinds_Locate(g_scan.device), 0);
+    EXPECT_TRUE(g_kinds[KIND_AI].located) << counted;
+    EXPECT_EQ(g_kinds[KIND_AI].count, counted);
+  }
   db_->Header("A1")->channelCount = 8;
   ASSERT_EQ(Kinds_Locate(g_scan.device), 0);
   EXPECT_EQ(g_kinds[KIND_AI].count, 8);
 }
 
+constexpr const char* kShortRecordsDb = R"(
+device type=TAMUX print="Short unit" number=1 dir=DEV3 ai=A1
+module code=A1 channels=8 records=3
+)";
+
+// A module with fewer channel records than channels: those with a record are
+// scanned, the others keep their words and values.
+TEST_F(ScanCycle, ShortRecordBlockLimitsTheScan) {
+  Build(kShortRecordsDb);
+  WriteRecords("A1", {VoltsChannel(101, AF::Enable), VoltsChannel(102, AF::Enable), VoltsChannel(103, AF::Enable)});
+  OpenLink();
+  ASSERT_EQ(Kinds_Locate(g_scan.device), 0);
+  ASSERT_EQ(g_kinds[KIND_AI].count, 3);
+  Configure();
+  EXPECT_EQ(sim_.State()["scan_list"], "101,102,103");
+  uint32_t* status = db_->Status("A1");
+  float* values = db_->Values("A1");
+  for (int i = 0; i < 8; ++i) {
+    status[i] = STATUS_BAD;
+    values[i] = -3.0f;
+  }
+  db_->Header("A1")->lastError = 5;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim_.SetValue(101 + i, i + 1.0));
+  ASSERT_TRUE(sim_.ScanNow(1));
+  ASSERT_EQ(Scan_Device(1), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(status[i], i < 3 ? STATUS_ANALOG : STATUS_BAD) << i;
+    EXPECT_EQ(values[i], i < 3 ? i + 1.0f : -3.0f) << i;
+  }
+  EXPECT_EQ(db_->Header("A1")->lastError, 0);
+}
+
 }  // namespace
